The limits that keep reading a huge statement cheap are barely checked. For a line of megabytes the test sets a ceiling on the kept length but accepts a line cut to its first few bytes. Lines just around the length limit are not checked, and neither is the number of lines read. The test also builds its megabyte input one letter at a time. Please pin both limits at their edges, with the line count checked in both encodings, and make preparing the large input cheaper. Existing checks must stay as strict as they are.

ReadStatementLines has two bounds that keep its cost in check whatever file the user picks: kStatementLineLimit, which is 20000 lines, and kStatementLineBytes, which is 4096 bytes a line. Without them a wrong file, such as a dump with no line breaks, would be held in memory whole and handed on to the parser. These bounds are the performance promise of the reading step, so I want the tests to hold them firmly.

The long-line case checks the length bound from one side only. It asks that the first line is valid UTF-8, that it is at most 2 * kStatementLineBytes long, and that its first three bytes are the x and one Hebrew letter. Suppose the reader cut the megabyte line down to exactly those three bytes. The text would be valid, 3 is below 8192, and the three-byte prefix would match, so every check on that line would pass although nearly all of the permitted text is lost.

A lower bound closes that gap. In the UTF-8 file the x takes one byte and each letter two, so after 2047 letters the line is 4095 bytes long and the next letter straddles the 4096-byte cut. Dropping only the split letter therefore leaves 4095 bytes, which is kStatementLineBytes - 1. The Windows-1255 file has one byte per letter, so its kept text probably grows to 8191 bytes once it is UTF-8. One lower bound of 4095 holds for both files, and the three-byte result fails it.

I do not demand exactly 8191 for the Windows-1255 file. That number depends on the cut being made before the conversion, which the existing factor of two suggests but the header does not state. The header only promises that each line is kept to kStatementLineBytes, and the lower bound follows from that promise in either order.

The exact edge of the length limit deserves its own test with ASCII text, where no character can be split. I use lengths of 4095, 4096 and 4097. The first two must come back whole, and the third must come back as its first 4096 bytes. Comparing with line.substr(0, kStatementLineBytes) expresses all three in one expectation. A second line, "next", shows that reading resumes at the right place: if the excess byte of the 4097-byte line leaked into a line of its own, the size check for two lines would fail.

The line count needs a file with exactly kStatementLineLimit lines and one with more. I number the lines, so the last one returned shows where the reading stopped, and a wrong start would show at the front. In the longer file, 20000 further lines reading "past" follow the numbered ones. Both files must give 20000 lines, beginning with number 1 and ending with number 20000. An off-by-one in the reader would fail on the size in at least one of them.

I run the count test in both encodings, since the function chooses between UTF-8 and Windows-1255 and may well take a different route for each. Each numbered line therefore carries a Hebrew letter; plain digits would be identical bytes in the two files and would prove nothing about the second one. The expected lines are the same UTF-8 strings for all four files.

The megabyte input has a cost of its own. The present loop starts from "x" and appends a two-byte letter until the string reaches 3u << 20 bytes, which takes 1572864 separate appends with reallocations on the way. I replace it with a small helper, Repeated, that reserves the final size once and then doubles the text by appending it to itself. For the same number of letters that is 21 appends, the last one clipped to the size still needed. Calling reserve alone would avoid the reallocations but leave the million and a half small appends in place.

The input itself must not change. The loop ends at 3145729 bytes: one for the x and two for each of 3u << 19 letters. Passing 3u << 19 as the count gives the same string, so letters still start at odd offsets and the comment about a cut at an even byte count stays true. Making the line shorter would be cheaper still, but it would weaken the case, which is there for a line of megabytes. Repeated starts from one copy of its text, so it needs a count of at least 1, and I say so in its comment.

The opening comment of the tests says that the last test covers the reading into UTF-8 lines, which is no longer accurate once the limits have their own tests, so I reword it. The helper needs cstddef, string and string_view, which I include directly. The limits come from the header's constants rather than literal numbers, so these expectations follow if someone later changes a limit.

@@ -3,12 +3,17 @@
  * that path. They begin with the split of one line into fields, go on to the mapping of numbered
  * columns onto records, and end with a whole file import that replaces a watch list. The fixture
  * supplies a temporary data folder and a ready request, which a test may extend before parsing.
- * The last test covers the reading of the file into UTF-8 lines, whichever of two encodings it
- * came in.
+ * The last tests cover the reading of the file into UTF-8 lines, whichever of two encodings it
+ * came in, and the limits on line length and line count that keep the reading of a huge file
+ * cheap.
  */
 #include "portfolio/statement_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/globals.h"
 #include "database/list_backups.h"
@@ -18,6 +23,16 @@
 
 namespace kvt::test {
 namespace {
+
+// The text count times over (count at least 1). The result doubles with each append, so an input
+// of megabytes takes a few copies instead of one append per letter.
+std::string Repeated(std::string_view text, std::size_t count) {
+    const std::size_t size = text.size() * count;
+    std::string out(text);
+    out.reserve(size);
+    while (out.size() < size) out.append(out, 0, size - out.size());
+    return out;
+}
 
 class StatementImport : public PortfolioTestEnv {
 protected:
@@ -132,8 +147,7 @@
     }
     // A line of megabytes is kept to its limit, even where the cut splits a character of
     // a UTF-8 file (which stays UTF-8), and the lines after it are read.
-    std::string hebrew = "x";
-    while (hebrew.size() < (3u << 20)) hebrew += "ט";
+    const std::string hebrew = "x" + Repeated("ט", 3u << 19);
     // The leading x takes one byte and each Hebrew letter two, so letters start at odd offsets and
     // a cut at an even byte count falls inside one.
     folder_.write("long-utf8.csv", hebrew + "\n629014\tטבע\n");
@@ -146,11 +160,48 @@
         EXPECT_TRUE(IsValidUtf8((*lines)[0]));
         // A letter that takes one byte in CP1255 takes two in UTF-8, hence twice the limit.
         EXPECT_LE((*lines)[0].size(), 2 * kStatementLineBytes);
+        // The cut costs the UTF-8 line no more than the first byte of the letter it splits.
+        EXPECT_GE((*lines)[0].size(), kStatementLineBytes - 1);
         // Three bytes are two characters here, one for x and two for the letter.
         EXPECT_EQ((*lines)[0].substr(0, 3), "xט");
         EXPECT_EQ((*lines)[1], "629014\tטבע");
     }
 }
 
+TEST_F(StatementImport, LineLengthLimit) {
+    // ASCII text, so that no split character blurs the edge of the limit.
+    for (const std::size_t length : {kStatementLineBytes - 1, kStatementLineBytes, kStatementLineBytes + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string line = Repeated("x", length);
+        folder_.write("length.csv", line + "\nnext\n");
+        const auto lines = ReadStatementLines(folder_.file("length.csv"));
+        ASSERT_TRUE(lines);
+        // What is cut off must not come back as a line of its own.
+        ASSERT_EQ(lines->size(), 2u);
+        EXPECT_EQ((*lines)[0], line.substr(0, kStatementLineBytes));
+        EXPECT_EQ((*lines)[1], "next");
+    }
+}
+
+TEST_F(StatementImport, LineCountLimit) {
+    // Each line carries its number, so the last one kept shows where the reading stopped. The
+    // Hebrew letter makes the two encodings differ.
+    std::string text;
+    for (std::size_t i = 1; i <= kStatementLineLimit; ++i) text += std::to_string(i) + "\tט\n";
+    folder_.write("full-utf8.csv", text);
+    folder_.write("full-cp.csv", Utf8ToCp1255(text));
+    text += Repeated("past\n", kStatementLineLimit);
+    folder_.write("over-utf8.csv", text);
+    folder_.write("over-cp.csv", Utf8ToCp1255(text));
+    for (const char* name : {"full-utf8.csv", "full-cp.csv", "over-utf8.csv", "over-cp.csv"}) {
+        SCOPED_TRACE(name);
+        const auto lines = ReadStatementLines(folder_.file(name));
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), kStatementLineLimit);
+        EXPECT_EQ(lines->front(), "1\tט");
+        EXPECT_EQ(lines->back(), std::to_string(kStatementLineLimit) + "\tט");
+    }
+}
+
 }  // namespace
 }  // namespace kvt::test
